When another running instance has already pinned or unpinned the same shape, toggling it here still rewrites the shared pins file, and shows a failure alert if that needless write fails. Such a toggle should succeed, leave the existing file untouched and still pick up its current pins.

toggle() takes its direction from the list in memory, which can lag behind the shared file. writeChange() then reads the file into result, applies addIfNotAlreadyThere or removeString, and goes on to write the list out whether or not that step altered anything. When another instance has made the same change first, the step does nothing, yet the call still depends on a write that adds no information. If the file is read-only or the disk is full, the user probably gets the alert although the file already says what they asked for.

Suppose the list in memory is empty and the file holds "sine". At present, toggle ("sine") sets pin to true, result stays at the one entry "sine", and the same list is written again. With the check, result.contains (id) equals pin, so writeChange() returns true before any write. In the other direction, if memory holds "pluck_4" and the file holds only "sine", unpinning "pluck_4" compares false with false and also returns early. In both cases toggle() moves result into pinnedIds, so the list in memory ends up as "sine".

The check has to sit after loadPins, because only the fresh list can answer the question, and a refused file must still fail. It also belongs inside the lock, since otherwise another instance could alter the file between the reading and the decision. Comparing finished bytes before writing would be an alternative, but it would still rewrite a file that holds the right ids in a different layout. I also require file.exists(): an absent file loads as an empty list, so unpinning would otherwise match, and today that case goes on to create the file. I keep that as it is.

The opening comment and the one above the assignment to pinnedIds both speak of a write that no longer always happens, so they need new wording. A test should pass a Writer that counts its calls and returns false, change the file behind the object's back, and expect toggle() to return true with no Writer call, no alert and the file's ids in getPinnedIds(). A second test should delete the file, unpin a shape and expect the Writer to be called.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of pinned ids in step with an XML file shared between processes. A change goes from
- * toggle() to writeChange(), which takes the lock, reads the file again, edits that fresh list and
- * writes it out; only then does the list in memory take over the result. Reading has to happen
+ * toggle() to writeChange(), which takes the lock and reads the file again. A file that already
+ * holds the change is left alone; otherwise the fresh list is edited and written out. Only then
+ * does the list in memory take over the result. Reading has to happen
  * inside the lock, or a pin written by another instance in between would be lost.
  */
 #include "ui/draw/QLDrawShapePins.h"
@@ -138,8 +139,9 @@
         return false;
     }
 
-    // Replaced only after the write succeeded, so a failed change leaves the shown pins as they
-    // were.
+    // Replaced only after writeChange() succeeded, so a failed change leaves the shown pins as they
+    // were. Needed even when nothing had to be written: the fresh list can hold pins that other
+    // instances made meanwhile.
     pinnedIds = std::move (result);
     return true;
 }
@@ -159,6 +161,12 @@
     if (! loadPins (file, result))
         return false;
 
+    // Another instance may have made this change already. An existing file is then right as it is:
+    // nothing is written, and the result still carries its list to the caller. An absent file goes
+    // on to be created.
+    if (file.exists() && result.contains (id) == pin)
+        return true;
+
     if (pin)
         result.addIfNotAlreadyThere (id);
     else
